OpenDevice returns 1 or -1 and nothing more, so a program whose OpenDevice fails cannot tell its user whether the timer is unplugged, in use, or present but closed to this account. The commands already leave their outcome in errno (the last-error code on Windows); OpenDevice should too. Wanted: 0 when opened; ENOTCONN when no device is there or it vanished during the search; EBUSY when it is in use; otherwise the system's own error, or EIO if it gives none. If several matching interfaces fail, report the most actionable reason, permission first. Return values stay.

OpenDevice closes whatever is open, calls FindAndOpenDevice() without arguments and turns DeviceOpen into 1 or -1. The reason for a -1 is dropped at that call. A device that is not plugged in and a device node the account may not open both come back as -1, although the user has to do something quite different in each case.

The information already exists one level down. FindAndOpenDevice accepts an OpenFailureSink and a context pointer, and it tells the sink about each path that held the device id text but did not open. Each hid::OpenFailure carries an OpenProblem and a systemError. OpenDevice leaves both parameters at their nullptr defaults, so nobody in the library listens.

The place to put the answer is settled by the library's own contract. After a command, the caller finds the outcome in errno, or in the thread's last-error code on Windows, and hid::TellOutcome is what sets it. OpenDevice never calls TellOutcome, so errno afterwards is whatever the last system call or an earlier command happened to leave. That value can be non-zero after a successful open, or stale after a failed one.

I considered new return values such as -2 for a permission problem. The public contract promises 1 or -1, and although one caller compares the result with 1, others may well test for -1. A new exported function would need a declaration in the public header and would give users a second mechanism beside the one they already know from the commands. Using errno leaves the signature and both return values alone.

hid::Outcome already has most of the values I need. Sent gives 0, NotConnected gives ENOTCONN and Busy gives EBUSY. For a system error that I only want to pass through, LockFailed is the one outcome documented to use the second argument of TellOutcome. The name fits loosely, because the failure may come from opening a handle rather than the lock, so a comment has to say that it serves here as the carrier of the system's code.

A systemError of 0 needs care. OpenFailure documents 0 as "none applies", and passing it through LockFailed would probably leave 0 in errno, which means success. For a permission problem or an unclassified one without a code, I therefore use RequestFailed, which gives EIO, or ERROR_WRITE_FAULT on Windows. That still differs from ENOTCONN, so the caller learns that something was there and could not be opened.

OpenProblem::Gone deserves its own treatment. It means that the interface was listed but had disappeared by the time it was opened, typically because the plug was pulled. For the user this is the same situation as no device at all, so it becomes NotConnected rather than the system's own code for a missing file. OpenProblem::Busy likewise becomes Outcome::Busy whatever code came with it, so that a caller can test one value for it.

More than one path can match, and the sink is called for each that fails, so there has to be a rule for which failure wins. Taking the last one would make the answer depend on enumeration order, and a vanished interface could hide a permission problem. I rank them by what the user can do: NoPermission weighs 4, Busy 3, anything else 2 and Gone 1. An empty SearchReport weighs 0, so any reported failure replaces it. Among equals the first one stays, because the comparison is a strict greater-than.

A failure reported with OpenProblem::None should not happen, but the type allows it. I let it fall through together with Other instead of ignoring it. The sink was called, so a matching path existed and did not open, and ENOTCONN would be the wrong message for that.

Take a Linux machine with one matching path that the account may not open, reported as NoPermission with systemError 13, which is EACCES. Under the present lines OpenDevice returns -1 and that 13 is not handed on deliberately; errno may hold it or something else. Under the new lines JudgeFailure yields weight 4, LockFailed and 13, KeepMostTelling stores it over the empty report, and OpenDevice returns -1 with errno at 13.

Now take two matching paths, the first reported as Gone with systemError 2 and the second as Busy with 16. The present result is again a bare -1. With the ranking, the first report is stored with weight 1 and NotConnected, then the second replaces it with weight 3 and Busy, so errno is EBUSY. With the two paths in the opposite order the Busy report stays, because 1 is not greater than 3, and the caller reads the same value.

Success has to override everything collected. If the first path fails and the second opens, the sink has stored a report, yet DeviceOpen is true. OpenDevice therefore looks at DeviceOpen first and tells Sent, which puts 0 in errno. I tell the outcome after the search and just before the return, so neither the closing of the old connection nor the enumeration can overwrite it. CloseDevice itself tells nothing and keeps doing so.

The SearchReport lives on OpenDevice's stack and reaches the sink through the context pointer. This adds no global state, and the next OpenDevice starts with an empty report. It also holds just three small fields instead of a copy of OpenFailure with its 256-byte reason text, which errno could not carry anyway. The helpers use plain structs and functions, which suits a Windows build that links no C++ runtime.

Tests should replace the platform layer with a fake and pin down the value told for each case: no matching path, each OpenProblem, a permission failure without a system code, a failure followed by a path that opens, and two failures in both orders. They should also check that the return value remains 1 or -1 throughout. I still have to check that the search behaves the same with a sink as without one, though its declaration suggests that the sink merely listens.

@@ -1,4 +1,5 @@
-// Report channel, timer commands, OpenDevice and CloseDevice.
+// Report channel, timer commands, OpenDevice and CloseDevice, and what the
+// commands and OpenDevice leave in errno (Windows: the last-error code).
 #ifndef OSTRID_BUILDING_LIBRARY
 #define OSTRID_BUILDING_LIBRARY
 #endif
@@ -145,6 +146,47 @@
     bool wasOpen_;
 };
 
+// What a search that opened nothing has to tell. The weight ranks the
+// failures of several matching paths by how much the user can do about them;
+// 0 is a search that met no matching path at all.
+struct SearchReport {
+    int weight = 0;
+    hid::Outcome outcome = hid::Outcome::NotConnected;
+    int systemError = 0;
+};
+
+SearchReport JudgeFailure(const hid::OpenFailure &failure)
+{
+    // LockFailed is the outcome that hands on the system's own code, whether
+    // a handle or the lock did not open. Without a code it would read as
+    // success, so such a failure is told as an I/O error instead.
+    const hid::Outcome refused =
+        failure.systemError != 0 ? hid::Outcome::LockFailed : hid::Outcome::RequestFailed;
+    switch (failure.problem) {
+    case hid::OpenProblem::NoPermission:
+        return {4, refused, failure.systemError};
+    case hid::OpenProblem::Busy:
+        return {3, hid::Outcome::Busy, 0};
+    case hid::OpenProblem::Gone:
+        // Unplugged between the listing and the opening: no device is there.
+        return {1, hid::Outcome::NotConnected, 0};
+    case hid::OpenProblem::Other:
+    case hid::OpenProblem::None:
+        break;
+    }
+    return {2, refused, failure.systemError};
+}
+
+// The search's failure sink; `context` is the SearchReport to fill. Of equal
+// failures the first one stays.
+void KeepMostTelling(const char * /*path*/, const hid::OpenFailure &failure, void *context)
+{
+    auto *kept = static_cast<SearchReport *>(context);
+    const SearchReport report = JudgeFailure(failure);
+    if (report.weight > kept->weight)
+        *kept = report;
+}
+
 void PutDuration(std::uint8_t *at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -260,10 +302,23 @@
     std::memcpy(out + 64, ReportBuffer + kIncomingOffset, kPayloadBytes);
 }
 
+// Leaves in errno (Windows: the last-error code) what came of the search:
+//   0         the device is open;
+//   ENOTCONN  no device is there, or it went away during the search;
+//   EBUSY     the device is there, but in use;
+//   any other the system's own code for the refusal, EIO (ERROR_WRITE_FAULT)
+//             when it gave none.
 int32_t OpenDevice(void)
 {
     CloseDevice();
-    FindAndOpenDevice();
+    SearchReport report;
+    FindAndOpenDevice(KeepMostTelling, &report);
+    // Told last, so that no system call of the search overwrites it. A path
+    // that opened outweighs every one that did not.
+    if (DeviceOpen)
+        hid::TellOutcome(hid::Outcome::Sent, 0);
+    else
+        hid::TellOutcome(report.outcome, report.systemError);
     return DeviceOpen ? 1 : -1;
 }
 
